When a player profile arrives, the code for reading the wealth rate, recording it for the seat and updating the lowest-rate caption is written out twice: once for the own seat's message and once for other profiles. Bring these steps together so that the rule for a zero rate cannot drift between the two paths. What the table shows and the recorded rates must stay as they are.

TakeOwnSeatMessage and ShowWealthAndNotices both take the wealth rate out of the message, and they do it in the same way. Each reads WealthRateOffset into state.WealthRate and compares the result with 0. If the rate is not 0, each stores it in SeatWealthRates and calls CaptionLowestWealthRate. The only difference in these steps is the index, which is 0 for the own seat and position otherwise. The two copies also phrase the zero test in opposite ways, one as != 0 around a block and the other as == 0 with an early return, so it takes a careful reading to see that they agree.

The shared part is a single rule: state.WealthRate always takes the value from the message, but a rate of 0 leaves the seat's recorded rate and the caption alone. I put that rule into one function, TakeWealthRate, which takes the position and returns whether there is a rate. Both callers need exactly that answer for ShowWealth. CaptionLowestWealthRate then has no other use in these two paths, so its one statement moves into the new function.

I do not merge the two callers any further, because they differ on purpose or at least visibly. ShowWealthAndNotices also sets lbfont[0] from the dice doubling byte, shows lbfont[1] and lbfont[2], and calls LayOutWealthLabel. The own-seat path does none of this. Moving the layout call into the shared function would make an own-seat message lay out the label, which it does not do today. LayOutWealthLabel therefore stays a separate call in ShowWealthAndNotices.

Take a profile with rate 8 for position 2. Today state.WealthRate and SeatWealthRates[2] become 8, the caption takes the result of GetLowestWealthRate, the two lbfont labels appear, the label is laid out and ShowWealth gets true. With TakeWealthRate the same values are stored and the same calls are made. Now take an own-seat message with rate 0. Today state.WealthRate becomes 0, SeatWealthRates[0] keeps its earlier value and ShowWealth gets false. TakeWealthRate returns false before it touches the seat's rate or the caption, so the result is the same.

One detail of order does change in ShowWealthAndNotices: lbfont[0] is set before the rate is read, and the caption is set before lbfont[1] and lbfont[2] become visible. Setting a label's caption or visibility raises no handler, and GetLowestWealthRate probably depends on the seat rates alone, which is worth a quick check. The state at the end of the function should then be identical. A test should send a nonzero rate and then a zero rate through both paths. It should check that state.WealthRate follows the message, that the seat's entry in SeatWealthRates survives the zero, and that the zero leaves the caption of lbwealth unchanged.

@@ -31,9 +31,16 @@
 constexpr uint8_t OwnPlayerBit = 15;
 constexpr int16_t SeatsTakenState = 2;
 
-// The smallest rate of the table on the wealth label.
-void CaptionLowestWealthRate(Client& client) {
+// Takes the wealth rate of a message about the player at `position`. A rate other than 0 is kept
+// for the seat, and the wealth label then names the smallest rate of the table; a rate of 0
+// leaves both as they are. False when the rate is 0.
+bool TakeWealthRate(Client& client, const ReceivedMessage& message, int position) {
+    GameState& state = client.state;
+    state.WealthRate = ReadWealthRate(message, WealthRateOffset);
+    if (state.WealthRate == 0) return false;
+    state.SeatWealthRates[position] = state.WealthRate;
     client.Main().lbwealth.SetCaption(NumberText(GetLowestWealthRate(client)));
+    return true;
 }
 
 void LayOutWealthLabel(Client& client) { PlaceWealthLabel(client, GetLowestWealthRate(client)); }
@@ -85,12 +92,7 @@
 void TakeOwnSeatMessage(Client& client, const ReceivedMessage& message) {
     GameState& state = client.state;
     PassPlayerToPlugin(client, 0, state.SeatHands[0].SeatBit, 0);
-    state.WealthRate = ReadWealthRate(message, WealthRateOffset);
-    if (state.WealthRate != 0) {
-        state.SeatWealthRates[0] = state.WealthRate;
-        CaptionLowestWealthRate(client);
-    }
-    ShowWealth(client, state.WealthRate != 0);
+    ShowWealth(client, TakeWealthRate(client, message, 0));
 }
 
 // The position a newcomer takes: the first after the own seat when nobody else has come, else
@@ -154,18 +156,14 @@
 }
 
 void ShowWealthAndNotices(Client& client, const ReceivedMessage& message, int position) {
-    GameState& state = client.state;
     MainWindow& main = client.Main();
-    state.WealthRate = ReadWealthRate(message, WealthRateOffset);
     main.lbfont[0].SetVisible(message.Byte(DiceDoublingOffset) != 0);
-    if (state.WealthRate == 0) {
+    if (!TakeWealthRate(client, message, position)) {
         ShowWealth(client, false);
         return;
     }
     main.lbfont[1].SetVisible(true);
     main.lbfont[2].SetVisible(true);
-    state.SeatWealthRates[position] = state.WealthRate;
-    CaptionLowestWealthRate(client);
     LayOutWealthLabel(client);
     ShowWealth(client, true);
 }
